Testing a name against a mask is only quick when the mask is spelled exactly "*.*" or as one star and plain text. Equivalent spellings such as "**.txt" or "*[.]txt", and the plain "*", go through the slow general match. That match walks a name byte by byte even when its ending already rules it out, as with "log*.gz" on "log-2024.txt". A search tests many names, so this adds up. Equivalent spellings should be equally quick, and a wrong beginning or ending should reject a name at once. Which names match must not change.

The constructor picks the shortcut from the text of the mask. AnyWithDot is chosen only when `mask == "*.*"`, and StarSuffix only when the mask has at least two characters, starts with a star and has none of `*?[` after it. By that point the mask has already been compiled into `tokens_`, where a run of stars has become one star. The text test ignores that work, so two masks with identical tokens can end up with different shapes.

Take "**.txt" as an example. Its tokens are one star followed by four single-letter positions, exactly as for "*.txt". However, `mask.substr(1)` is "*.txt", `find_first_of` finds the second star, and the shape stays General. The plain "*" also misses out, because its length of 1 fails the `n >= 2` test.

The general matcher is correct but takes no advantage of the mask's fixed ends. It moves from left to right and, on a mismatch after a star, lets that star take one more byte. For "log*.gz" against "log-2024.txt", it matches the first three bytes, passes the star and then backtracks nine times, once for each remaining byte. Only when the name is used up does `t == nt` turn out false. The last byte, 't' where the mask needs 'z', settles the answer from the start.

A trailing star shows the same waste in the other direction. With "*" against "notes.txt", the star is consumed on the first step and `t` equals `nt`. The loop still goes through the backtrack branch nine times before it returns true, although nothing in the rest of the name can change the result.

I see two parts to the fix: read the shape from the tokens, and let the general matcher test the fixed ends first. Either part alone would leave half the problem. Better shape selection does nothing for "log*.gz", which has a head before its star. A better matcher alone would handle "**.txt" well, but equivalent masks would still take different paths for no reason.

To read the shape from tokens, I need to know whether a position accepts just one byte apart from case. I add a small helper, `OnlyByte`, which finds the lowest member of the set, builds the folded set for that byte with `AddFolded`, and compares all four words. It returns the lower-case byte, or -1 when the set holds anything else or is empty. It relies on sets holding both cases of a letter or neither, and `AddFolded` adds both cases each time.

An alternative is to normalise the text, collapsing stars and unwrapping one-member brackets before the present tests. I reject it because it would parse the mask a second time and would have to agree with the real parser about brackets. The tokens already carry the answer. A star token leaves its set empty, so `OnlyByte` gives -1 for it, and a second star after a suffix correctly prevents StarSuffix without a separate test.

With tokens, "**.txt" and "*[.]txt" both get StarSuffix with the suffix ".txt", and "**.*" gets AnyWithDot. The mask "*" gets StarSuffix with an empty suffix. I checked that the StarSuffix branch copes with this: `name.size() < suffix_.size()` is never true for a length of 0, the comparison loop does not run, and the branch returns true. That is the right answer for "*", even for an empty name. I note it beside the case because it is easy to miss.

In the general matcher, the tokens before the first star can stand only at the beginning of the name, one byte each, so I test them there. If there is no star at all, the name matches exactly when its length equals the token count. This also keeps the empty mask right: it has no tokens, so it accepts only the empty name, as it does now.

Next I compare the tokens after the last star, backwards from the end of the name. The important edge is that the tail must not use bytes that the head has already taken. For "ab*ba" against "aba", the head takes two bytes and the tail takes the last 'a'. The tail then needs a 'b', but `end` has come down to `first`, so the match fails. The present code also returns false here, and a version without that bound would wrongly accept the name.

What remains lies between the first and the last star. Each block of tokens between two stars goes to the leftmost place where it fits. This is the same choice the present backtracking makes, since its star grows one byte at a time, and an earlier fit never leaves less room for later blocks. When the last star is reached, it takes whatever is left and the result is true. Each block has at least one token, because runs of stars are collapsed, so I extend the comment where that is done.

With these changes, "log*.gz" against "log-2024.txt" makes three successful tests for the head and one failed test of 't' against 'z', then returns false. "**.txt" against "notes.txt" goes straight to the suffix comparison and returns true. Both results equal today's. I do not claim a better worst case for masks with several inner blocks, where a block can still be retried at many positions.

The gain matters because the file search tests names through `Matches`. `MatchesMask` and `CheckMasks` compile masks too, so the constructor should not become expensive. `OnlyByte` reads at most four words and compares four, and the loop stops at the first position that is not a single byte. It needs `<bit>` for `std::countr_zero` and `<algorithm>` for `std::equal`. The header already uses defaulted three-way comparison, so C++20 is available.

The tests should pin results, because the shape is private. I would check that "*.txt", "**.txt" and "*[.]txt" agree on "notes.txt", "NOTES.TXT" and "notes.md", and that "*" accepts both an empty name and one without a dot. For the matcher, "ab*ba" must reject "aba" and accept "abba", and "a*b*c" must accept "abc" and reject "acb". A mask without stars must still reject a name that is one byte longer or shorter.

@@ -1,4 +1,6 @@
 // The mask language of the search: compiled once into one byte set per position.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "FileSearch.h"
@@ -20,6 +22,20 @@
 void AddFolded(std::uint64_t* set, char c) {
   Add(set, static_cast<unsigned char>(Lower(c)));
   Add(set, static_cast<unsigned char>(Upper(c)));
+}
+
+// The byte, in lower case, that a set stands for when it accepts one byte without regard to case;
+// -1 when it accepts more, or nothing. Sets are built folded, so each holds both cases of a letter
+// or neither, and the lowest member tells which set to compare with.
+int OnlyByte(const std::uint64_t* set) {
+  for (unsigned w = 0; w < 4; ++w) {
+    if (set[w] == 0) continue;
+    const char low = Lower(char(w * 64 + std::countr_zero(set[w])));
+    std::uint64_t one[4] = {};
+    AddFolded(one, low);
+    return std::equal(one, one + 4, set) ? static_cast<unsigned char>(low) : -1;
+  }
+  return -1;
 }
 
 // Positions in the message are 1-based: a range dash at index 1 of "[-a]" is reported at (2).
@@ -36,7 +52,8 @@
     Token token;
     const char c = mask[i];
     if (c == '*') {
-      // Runs of stars mean the same as one.
+      // Runs of stars mean the same as one. Matches relies on it: between two star tokens there
+      // is always at least one other.
       if (!tokens_.empty() && tokens_.back().star) continue;
       token.star = true;
     } else if (c == '?') {
@@ -95,12 +112,22 @@
     tokens_.push_back(token);
   }
 
-  if (mask == "*.*") {
+  // The shape is read from the tokens, not from the text, so equivalent spellings share it:
+  // "**.txt" and "*[.]txt" are handled as "*.txt".
+  if (tokens_.empty() || !tokens_[0].star) return;
+  if (tokens_.size() == 3 && OnlyByte(tokens_[1].set) == '.' && tokens_[2].star) {
     shape_ = Shape::AnyWithDot;
-  } else if (n >= 2 && mask[0] == '*' && mask.substr(1).find_first_of("*?[") == mask.npos) {
-    shape_ = Shape::StarSuffix;
-    for (char c : mask.substr(1)) suffix_ += Lower(c);
-  }
+    return;
+  }
+  std::string suffix;
+  for (std::size_t t = 1; t < tokens_.size(); ++t) {
+    // A star token has an empty set, so a second star ends here as well.
+    const int byte = OnlyByte(tokens_[t].set);
+    if (byte < 0) return;
+    suffix += char(byte);
+  }
+  shape_ = Shape::StarSuffix;
+  suffix_ = suffix;
 }
 
 void TMask::Check() const {
@@ -118,6 +145,7 @@
     case Shape::AnyWithDot:
       return name.find('.') != name.npos;
     case Shape::StarSuffix: {
+      // The suffix is empty for the mask "*", which accepts every name.
       if (name.size() < suffix_.size()) return false;
       const char* tail = name.data() + name.size() - suffix_.size();
       for (std::size_t k = 0; k < suffix_.size(); ++k)
@@ -127,28 +155,46 @@
     case Shape::General:
       break;
   }
-  // Classic single-backtrack wildcard match: on a mismatch, let the last star eat one more.
   const std::size_t nt = tokens_.size(), nn = name.size();
-  // starT == nt means no star has been seen yet, so a mismatch fails at once.
-  std::size_t t = 0, s = 0, starT = nt, starS = 0;
-  while (s < nn) {
-    if (t < nt && tokens_[t].star) {
-      starT = t++;
-      starS = s;
-    } else if (t < nt && Has(tokens_[t].set, static_cast<unsigned char>(name[s]))) {
-      ++t;
-      ++s;
-    } else if (starT != nt) {
-      // Backtrack trace: mask "a*c" on "abc": 'b' fails against 'c', so the star takes 'b' and
-      // matching resumes at s = 2.
-      t = starT + 1;
-      s = ++starS;
-    } else {
-      return false;
+  const auto takes = [&](std::size_t t, std::size_t s) {
+    return Has(tokens_[t].set, static_cast<unsigned char>(name[s]));
+  };
+
+  // The tokens before the first star fit only the beginning of the name, one byte each.
+  std::size_t first = 0;
+  while (first < nt && !tokens_[first].star) {
+    if (first == nn || !takes(first, first)) return false;
+    ++first;
+  }
+  if (first == nt) return nn == nt;  // no star at all
+
+  // Those after the last star fit only its end, and may not use bytes the beginning has taken:
+  // "ab*ba" rejects "aba".
+  std::size_t last = nt - 1, end = nn;
+  while (!tokens_[last].star) {
+    if (end == first || !takes(last, end - 1)) return false;
+    --last;
+    --end;
+  }
+
+  // Each block between two stars goes to the leftmost place where it fits, which leaves the most
+  // room for the blocks after it. The last star takes whatever remains.
+  std::size_t t = first, s = first;
+  while (t < last) {
+    const std::size_t from = t + 1;
+    std::size_t to = from;
+    while (!tokens_[to].star) ++to;
+    const std::size_t length = to - from;
+    for (;; ++s) {
+      if (end - s < length) return false;
+      std::size_t k = 0;
+      while (k < length && takes(from + k, s + k)) ++k;
+      if (k == length) break;
     }
-  }
-  while (t < nt && tokens_[t].star) ++t;
-  return t == nt;
+    s += length;
+    t = to;
+  }
+  return true;
 }
 
 // The mask is compiled again on every call; callers that test many names should build one TMask.
